On a one-car time card, the summary compares the car's best lap with P1's best lap by times and speed only. The "P1BL" and "VsP1BL" rows leave the push-to-pass and weather columns blank, so a reader cannot tell whether a gap comes from pace or from a cooler track or more push-to-pass.

Show push-to-pass used, track and ambient temperature, humidity, pressure and wind speed for P1's best lap, and the car's difference in each against it. Leave a value blank when a lap it needs is missing or has no weather readings. Theoretical rows show no conditions.

The summary rows all go through WriteSummary, which takes a SummaryValues and fills the driver, lap, lap time, speed and section columns. SummaryValues has a rank, a driver text, a lap time, a speed and a section function, and nothing else. There is therefore no way for a row to carry the circumstances of the lap behind it, even though the table has columns for push-to-pass used and for weather.

This matters most for the two best-lap rows. "P1BL" is built from leader.FastLapData and "VsP1BL" compares car->FastLapData with it. These are real laps, driven at a particular moment, so the track temperature and the push-to-pass used are part of explaining the gap. WriteP1BestLapDetails adds some further columns for P1's lap, probably none of them weather or push-to-pass, and it receives only the leader's lap, so it cannot say anything about the card's car.

The theoretical rows are different. A theoretical lap is put together from the best sections, which probably come from several laps, so it has no single weather or push-to-pass figure. I want those rows to stay blank in these columns. That rules out filling the conditions inside LapValues or DifferenceValues, because both helpers also serve the theoretical rows. Instead, WriteTimeCardSummary sets the conditions on the values of the two best-lap rows, and every other row keeps the empty default.

I add a small LapConditions struct with an optional push-to-pass count and an optional TimeCardWeather, and give SummaryValues a Conditions member of that type. The member goes last and has a default initializer, so the places that build a SummaryValues from a braced list of five values keep compiling and get empty conditions. The alternative is to extend WriteP1BestLapDetails and write a second function like it for the difference row, but then the same six columns would be written in two places.

WriteConditions writes all six columns for every summary row and uses a null QVariant where a value is unknown. Writing the null matters because SummaryRow returns an existing row when there is one. If a row is filled again after the lap behind it has gone, an old temperature must not stay next to a blank lap time. For a newly appended row the null makes no difference, since the table creates rows full of nulls.

For units I rely on TimeCardUnits::Weather, which takes the readings as the feed records them and returns what the card shows, including the metric conversion. The lap rows of the card probably use the same function, so P1's lap should read the same in the summary as in its own row. P2PUsed goes to OT_Used without conversion. I still have to check that the lap rows treat that field the same way.

Missing weather needs care. The weather fields of TLapTimes start at 0, so a lap recorded without weather has a zero in each of them. Converting that would put a believable but false number on the card: 0 °F becomes about -18 °C in a metric session. WeatherOf therefore returns nothing when track temperature, ambient temperature, humidity, pressure and wind speed are all 0. A single zero, such as no wind, still counts as a reading, because the other fields show that the feed delivered weather.

A missing lap is a separate case. ConditionsOf returns empty conditions when LapTime is not above 0, because a record without a lap has no conditions even if some field happens to be set. For a real lap, the push-to-pass count is always known, and 0 is a meaningful value there: the driver did not use it. That is why the count depends on the lap time and not on being above 0 itself.

ConditionDifferences subtracts P1's conditions from the car's. It handles the two parts separately: push-to-pass needs both laps, and weather needs both laps to have readings. If only one lap has weather, the row still shows the push-to-pass difference and leaves the five weather columns blank. The subtraction works on the converted values, so each difference is in the unit of its column and equals the difference of the two numbers the card shows. Subtracting first and converting afterwards would be wrong for temperatures, since the Fahrenheit offset would be applied to a difference.

Take a session that is not metric. P1's best lap has P2PUsed 20, a track temperature of 110 and an ambient temperature of 85. The car's best lap has P2PUsed 35, a track temperature of 96 and an ambient temperature of 80. At present WriteSummary writes none of this in either row. Afterwards "P1BL" shows 20, 110 and 85, and "VsP1BL" shows 15, -14 and -5. The reader sees that the car had a cooler track and used more push-to-pass than P1.

Now take the same two laps with every weather field of the car's lap at 0. "P1BL" is unchanged at 20, 110 and 85. "VsP1BL" shows 15 for push-to-pass and null in the weather columns, where a plain subtraction would give -110 for the track. If the car has no best lap at all, the difference row has null in all six columns. If the card's car is itself P1, both records are the same lap, and with weather present each difference is 0.

The calls in WriteTimeCardSummary keep their order and their row names, and the "VsP1BL" row is still written only when the car has a slot. The signature of WriteTimeCardSummary stays, so the call in time_card.cpp needs no change. What a caller notices is six columns that now have values in the two best-lap rows. The comment at the top of the file and the one above SummaryValues have to mention the conditions as well.

A test should fill both FastLapData records with different weather and P2PUsed values and check the six columns in "P1BL" and "VsP1BL", including the sign of the differences. It should also check that "BTL", "VsTL", "P1TL" and "VsP1TL" hold nulls there. Further cases are a lap with all readings at 0 in a metric session, which must give null and not about -18, a lap with only the wind at 0, which must still show its weather, and a second fill of the same card after the car's best lap is gone, which must clear the earlier differences.

@@ -1,6 +1,7 @@
 // The session summary rows of a one-car time card: the best theoretical lap, P1's theoretical and
 // best laps, and the card's car against each. A difference is written only where both of its times
-// exist, and a speed only where every time it divides by is above 0.
+// exist, and a speed only where every time it divides by is above 0. The two rows about P1's best lap
+// also show the conditions of the laps (push-to-pass used and weather); a theoretical lap has none.
 #include <functional>
 
 #include "model/model_globals.h"
@@ -15,14 +16,36 @@
   return position < lap.Sections.size() ? lap.Sections[position].SectionTime : 0;
 }
 
-// A summary row: its position text, driver text, lap time, speed and per-section time (each nothing
-// when it cannot be computed).
+// The conditions of a lap, or the differences between those of two laps, in the card's units (each
+// nothing when it is not known).
+struct LapConditions {
+  std::optional<int32_t> PushToPassUsed;
+  std::optional<TimeCardWeather> Weather;
+};
+
+// Writes the conditions of a row; what is not known becomes null, also in a row filled before.
+void WriteConditions(TimeCardTable& card, int row, const LapConditions& conditions) {
+  const TimeCardFields& f = card.Fields();
+  const std::optional<int32_t>& used = conditions.PushToPassUsed;
+  card.SetValue(row, f.OT_Used, used ? QVariant(*used) : QVariant());
+  const bool known = conditions.Weather.has_value();
+  const TimeCardWeather weather = conditions.Weather.value_or(TimeCardWeather());
+  card.SetValue(row, f.Track, known ? QVariant(weather.Track) : QVariant());
+  card.SetValue(row, f.Ambient, known ? QVariant(weather.Ambient) : QVariant());
+  card.SetValue(row, f.Humidity, known ? QVariant(weather.Humidity) : QVariant());
+  card.SetValue(row, f.Pressure, known ? QVariant(weather.Pressure) : QVariant());
+  card.SetValue(row, f.WindSpeed, known ? QVariant(weather.WindSpeed) : QVariant());
+}
+
+// A summary row: its position text, driver text, lap time, speed, per-section time and conditions
+// (each nothing when it cannot be computed).
 struct SummaryValues {
   int32_t Rank = 0;
   QString Driver;
   std::optional<double> LapTime;
   double Speed = 0;
   std::function<std::optional<double>(int32_t section)> Section;
+  LapConditions Conditions = {};
 };
 
 void WriteSummary(TimeCardTable& card, const QString& name, const SummaryValues& values) {
@@ -33,6 +56,7 @@
   card.SetValue(row, f.Lap, 0);
   card.SetValue(row, f.LapTime, values.LapTime ? QVariant(*values.LapTime) : QVariant());
   card.SetValue(row, f.Speed, values.Speed);
+  WriteConditions(card, row, values.Conditions);
   const QList<TimeCardSection>& sections = card.Sections();
   for (int position = 0; position < sections.size(); ++position) {
     const std::optional<double> value = values.Section(sections[position].Index);
@@ -65,6 +89,41 @@
     return mine > 0 && theirs > 0 ? std::optional<double>(units.Seconds(mine - theirs)) : std::nullopt;
   };
   return values;
+}
+
+// The weather of a lap record as the card shows it; nothing when every reading is 0, as in a lap
+// recorded without weather (0 °F would show as a real temperature in a metric session).
+std::optional<TimeCardWeather> WeatherOf(const TLapTimes& lap) {
+  if (lap.TrackTemp == 0 && lap.AmbTemp == 0 && lap.Humidity == 0 && lap.Pressure == 0 &&
+      lap.WindSpeed == 0) {
+    return std::nullopt;
+  }
+  const TimeCardUnits units(LiveSessionInfo);
+  return units.Weather(lap.TrackTemp, lap.AmbTemp, lap.Humidity, lap.Pressure, lap.WindSpeed);
+}
+
+// The conditions a lap was driven in; nothing for a record without a lap time.
+LapConditions ConditionsOf(const TLapTimes& lap) {
+  if (lap.LapTime <= 0) return {};
+  return {lap.P2PUsed, WeatherOf(lap)};
+}
+
+// The conditions of the card's car's lap less those of a reference lap, each where both are known.
+LapConditions ConditionDifferences(const TLapTimes& own, const TLapTimes& reference) {
+  const LapConditions mine = ConditionsOf(own);
+  const LapConditions theirs = ConditionsOf(reference);
+  LapConditions differences;
+  if (mine.PushToPassUsed && theirs.PushToPassUsed)
+    differences.PushToPassUsed = *mine.PushToPassUsed - *theirs.PushToPassUsed;
+  if (mine.Weather && theirs.Weather) {
+    TimeCardWeather& weather = differences.Weather.emplace(*mine.Weather);
+    weather.Track -= theirs.Weather->Track;
+    weather.Ambient -= theirs.Weather->Ambient;
+    weather.Humidity -= theirs.Weather->Humidity;
+    weather.Pressure -= theirs.Weather->Pressure;
+    weather.WindSpeed -= theirs.Weather->WindSpeed;
+  }
+  return differences;
 }
 
 // P1: the team car's class leader when other classes are excluded, else the race leader; -1 for none.
@@ -113,12 +172,15 @@
     WriteSummary(card, QStringLiteral("VsP1TL"),
                  DifferenceValues(car->OptimalLap, leader.OptimalLap, QStringLiteral("Vs. P1 Theoretical")));
   }
-  WriteSummary(card, QStringLiteral("P1BL"),
-               LapValues(leader.FastLapData, leader.Rank, leader.FastLapData.Driver));
+  SummaryValues best = LapValues(leader.FastLapData, leader.Rank, leader.FastLapData.Driver);
+  best.Conditions = ConditionsOf(leader.FastLapData);
+  WriteSummary(card, QStringLiteral("P1BL"), best);
   WriteP1BestLapDetails(card, leader.FastLapData);
   if (car != nullptr) {
-    WriteSummary(card, QStringLiteral("VsP1BL"),
-                 DifferenceValues(car->FastLapData, leader.FastLapData, QStringLiteral("Vs. P1 Best Lap")));
+    SummaryValues versus =
+        DifferenceValues(car->FastLapData, leader.FastLapData, QStringLiteral("Vs. P1 Best Lap"));
+    versus.Conditions = ConditionDifferences(car->FastLapData, leader.FastLapData);
+    WriteSummary(card, QStringLiteral("VsP1BL"), versus);
   }
 }
 
